When the set-up of some serial book tests fails, they hide it or blame the wrong thing. A file size limit that is not set reads as "the write did not fail". A write refused for any other cause passes as the expected failure, and its reason is lost. A checkpoint that cannot be read back silently becomes the missing-checkpoint case, and a helper process that cannot be started or waited for goes unexplained. Such faults should fail with a message naming the real cause, and the failed-write cases should prove that the limit is what stops the write.

The weakest place is the failed-write test. Its child process ignores SIGXFSZ, calls setrlimit without looking at the result, runs the write, and exits with 0 or 1. The parent has only that one bit to judge by, and it reads 1 as the failure it hoped for. Everything else that can happen in the child has to fit into the same bit, so quite different faults come out looking alike.

Take the JournalLine case, whose limit is 200 bytes, and suppose setrlimit fails. Today the child then runs book.Reserve with no limit, the reservation succeeds, the child exits with 0, and the parent says "the write did not fail". That message sends the reader to the code that appends to the journal, although the fault is in the test's own set-up. With the new code the child exits with 2, and the parent stops with "the child could not do its part: the limit could not be set: " followed by the system's own text.

The opposite mistake is worse, because it makes no noise at all. If the reservation is refused for a reason unrelated to the limit, for example because the lock cannot be taken, the child still exits with 1 and the folder is still unchanged. The test passes without having tried a write that runs out of room. The reason is in the lambda's local why, which is thrown away as soon as the lambda returns.

I therefore want two things from this test: the reason has to reach the parent, and the failure has to be tied to the limit. For the first, the write function takes why as a second parameter, and the child sends that text to the parent. For the second, the parent runs the same write again after the child has ended and the folder has been compared, this time without a limit, and expects it to succeed. A write that fails in both situations proves nothing about a full disk, and the second check says so.

A pipe is the right channel for the text. A file in the folder would disturb the comparison with before, and it would be subject to the very limit under test, which is only 4 bytes in the Counter case. RLIMIT_FSIZE applies to regular files, so a pipe is not affected. More exit codes alone would separate the kinds of fault, but they could not carry the text that tells a reader what to repair.

The exit codes still matter, so I give the three of them names. Written is 0 and Refused is 1, as now, and Broken is 2 for a child that could not do its part. Broken covers a limit that is not set, an exception from the write, and a reason that cannot be passed on. The parent asserts that the status is not Broken before it judges the write, because the later checks mean nothing in that case.

The exception deserves its own handling. At present an exception from the write in the child is not caught anywhere in that block, so it leaves the test body inside the forked process. The framework's copy in the child would then probably report it and carry on with further tests, which is confusing output at best. Catching std::exception in the child's function and returning Broken keeps the child to its single job and puts the exception's message in front of the reader.

The two cases do not promise the same thing about reasons. SerialBook::Reserve is documented to return false with why, whereas ReplaceFileDurably returns only a bool. A flag in each case records whether its refusal must be explained, true for JournalLine and false for Counter, and the parent compares it with whether any text arrived. I check only that a reason exists and do not pin its wording, because the interface promises a reason but not a particular sentence.

The order of the pipe operations needs care. The parent has to close its own writing end before it reads, or it would never see the end of the data. It also reads to the end before it calls waitpid, so a long reason cannot leave the child blocked on a full pipe while the parent waits for it. The fork result is asserted directly after the child's block, so that errno still belongs to fork when the message is built.

Running the write again in the parent is safe where it stands. It comes after the comparison of Files(folder) with before, so what it writes cannot spoil that check, and each test has a folder of its own. In the Counter case it replaces the content with "123456789\n", and in the JournalLine case it takes one more number. I clear why first, so that a failure there shows its own reason and not the one from the child.

GoneProcess has a smaller form of the same problem. If fork returns -1, the present code calls waitpid with -1, which means any child of this process, and then returns -1 without saying what went wrong. If waitpid itself fails, the id is returned as though the process had been reaped, but until it is waited for its id is still taken, so it would probably be judged as running. The later complaint would then be about a reservation that was not spoiled.

With the new code both situations call ADD_FAILURE with the text for errno. After a failed wait the function returns -1, the same value that a failed fork already gives. The caller probably has to reject such an id before using it, and -1 keeps that possible without a new convention. When fork and waitpid both succeed, the returned id is the same as today.

In the checkpoint loop the trouble is the empty string. An empty checkpoint means that no file is written, which is what the Missing case wants. However, TempFolder::Read also returns an empty string when a file cannot be read. If the text for Behind comes back empty, the present code writes nothing, so the loop repeats Missing under the name Behind and can pass. Asserting that checkpoint is empty exactly when name is "Missing" stops this with "Behind: checkpoint not read". The result of folder.Write is ignored there as well, and a failed write has the same effect, so it becomes an assertion that names the case.

None of this relaxes an existing check. The status must still be 1, the folder must still be unchanged, and the message for a write that succeeds under the limit stays as it is. The expectations that are new rest on what the interfaces promise: a refused reservation says why, and both writes succeed when nothing restricts them. The system error texts need cerrno and cstring, while the pipe calls come from unistd.h, which is probably included already because fork and _exit are used.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,7 +51,13 @@
     if (gone == 0) {
         _exit(0);
     }
-    waitpid(gone, nullptr, 0);
+    if (gone < 0) {
+        ADD_FAILURE() << "no process could be started: " << std::strerror(errno);
+    } else if (waitpid(gone, nullptr, 0) != gone) {
+        // Until it is waited for, its id is still taken.
+        ADD_FAILURE() << "process " << gone << " not waited for: " << std::strerror(errno);
+        return -1;
+    }
     return gone;
 }
 
@@ -292,8 +300,10 @@
              {"Behind", early},
              {"FromAnotherJournal", other.Read("counter.checkpoint")}}) {
         std::filesystem::remove(CheckpointPathOf(counter));
+        // Read gives nothing for a file it cannot read: the case would pass for Missing.
+        ASSERT_EQ(checkpoint.empty(), name == "Missing") << name << ": checkpoint not read";
         if (!checkpoint.empty()) {
-            folder.Write("counter.checkpoint", checkpoint);
+            ASSERT_TRUE(folder.Write("counter.checkpoint", checkpoint)) << name;
         }
         SerialBook book({counter, "", 1});
         ASSERT_TRUE(book.LoadLocked(why)) << name << ": " << why;
@@ -318,11 +328,33 @@
 
 struct FailedWrite {
     std::string name;
-    // Run in a child whose files may not grow past limit bytes (a full disk, in effect); says
-    // whether the write succeeded.
-    std::function<bool(const std::string& counter)> write;
+    // Run in a child whose files may not grow past limit bytes (a full disk, in effect), then
+    // without the limit; says whether the write succeeded and, if it explains, why not.
+    std::function<bool(const std::string& counter, std::string& why)> write;
     rlim_t limit;
+    bool explains; // whether a write that fails has to say why
 };
+
+// How the child exits.
+constexpr int Written = 0;
+constexpr int Refused = 1;
+constexpr int Broken = 2; // no limit, an exception, or a reason that could not be handed on
+
+// The child's part, the write under the limit: how the child is to exit, and why.
+int WriteLimited(const FailedWrite& failed, const std::string& counter, std::string& why) {
+    std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+    const rlimit limit{failed.limit, failed.limit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        why = std::string("the limit could not be set: ") + std::strerror(errno);
+        return Broken;
+    }
+    try {
+        return failed.write(counter, why) ? Written : Refused;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return Broken;
+    }
+}
 
 class WriteThatFails : public testing::TestWithParam<FailedWrite> {};
 
@@ -335,35 +367,53 @@
     EXPECT_EQ(Reserved(first), "7");
     const auto before = Files(folder);
 
+    int told[2]; // the child says why through a pipe, which the limit leaves alone
+    ASSERT_EQ(pipe(told), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        const rlimit limit{GetParam().limit, GetParam().limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(GetParam().write(counter) ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        std::string why;
+        int end = WriteLimited(GetParam(), counter, why);
+        if (::write(told[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) {
+            end = Broken;
+        }
+        _exit(end);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    close(told[1]);
+    std::string why;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(told[0], part, sizeof part)) > 0) {
+        why.append(part, static_cast<std::size_t>(size));
+    }
+    close(told[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write did not fail";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), Broken) << "the child could not do its part: " << why;
+    EXPECT_EQ(WEXITSTATUS(status), Refused) << "the write did not fail";
+    EXPECT_EQ(!why.empty(), GetParam().explains) << "why: " << why;
     EXPECT_EQ(Files(folder), before);
+
+    // Nothing but the limit stood in its way.
+    why.clear();
+    EXPECT_TRUE(GetParam().write(counter, why)) << "fails without the limit too: " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFile, WriteThatFails,
                          testing::Values(FailedWrite{"JournalLine",
-                                                     [](const std::string& counter) {
+                                                     [](const std::string& counter,
+                                                        std::string& why) {
                                                          SerialBook book({counter, "", 1});
                                                          std::string value;
-                                                         std::string why;
                                                          return book.Reserve(Here, value, why);
                                                      },
                                                      // The journal's one line and some of the next.
-                                                     200},
+                                                     200, true},
                                          FailedWrite{"Counter",
-                                                     [](const std::string& counter) {
+                                                     [](const std::string& counter, std::string&) {
                                                          return ReplaceFileDurably(counter,
                                                                                    "123456789\n");
                                                      },
-                                                     4}),
+                                                     4, false}),
                          CaseName());
